The exFAT crash test promises that a file fsync'ed before a power cut reads back intact, but on a long write log it cuts only at evenly spaced writes. The moments when an fsync starts, is one write from done, and has just returned are hit only by luck, so data written slightly too late can go unnoticed. Please make the test also cut at those three moments for each fsync it records, keep the evenly spaced cuts, and have a failure say why its cut was chosen. A somewhat longer run is fine.

The test replays the write log up to a cut k and then checks the resulting image. The cuts come from a step of n / 30 when the log has more than 30 writes, starting at 1 and ending at n. That spreads about thirty cuts over the log, but it takes no account of where the fsync calls fall, although each synced entry already records log_at, the log size when its fsync returned.

The header comment promises that every file fsync'ed before the cut reads back as it was then. The strictest test of that promise is a cut at exactly log_at, because everything the file needs must be in the log by then. At a later cut, a write that the file system issued too late may already have reached the image, and the file reads back correctly even though fsync returned too early.

Take a log of 300 writes in which one fsync begins with 37 writes logged and returns with 46. Today step is 10, so the cuts are 1, 11, 21 and so on up to 291, and then 300. The first cut at or after the return is 51, so a needed write that lands as number 48 goes unnoticed. With the new selection the same 31 cuts remain and 37, 45 and 46 join them. At 46 write 48 is missing from the image, and the read-back can fail as it should.

The simplest alternative is to cut after every write. That needs no selection at all, but each cut makes an image, runs the checker and probably starts fsck.exfat several times, and the whole thing repeats for both option strings. The existing step is evidently there to bound that cost. Three extra cuts per recorded fsync keep the run bounded and put the additional work where the promise is sharpest. Cutting around every flush in the log is another option, but the number of flushes is unknown and most of them say nothing about a particular file.

The start of an fsync is not recorded today, so synced gains log_from, read from block_log_size just before fs_fsync. The cut at log_from shows the volume with none of the fsync's own writes, and the cut at log_at - 1 shows it with all but the last. At these two cuts the file itself is not yet promised, but the volume still has to satisfy the general checks: no cluster owned twice or outside the heap, and a sound volume after repair.

The positions need some care at the ends. If the file system has written nothing before the first fsync, log_from is 0, and the loop has always begun at 1, where the first write must be the dirty mark. I therefore take only positions from 1 to n. The same bound discards log_at - 1 if log_at were ever 0, since the unsigned subtraction wraps to a huge value. The log also counts flushes and discards as entries, so when an fsync ends with a flush, the last two cuts probably give the same image. That costs one redundant round and does no harm.

I gather the cuts in a std::map from position to reason. The map removes duplicates and keeps them in ascending order, so a position that is both evenly spaced and the end of an fsync runs once. It also replaces the awkward loop increment that jumps to n at the end: the spread covers only positions below n, and n is then always added. With a log of 20 writes step is 1, so every position is already a cut; the new code visits the same 20 and only gives some of them a more specific reason.

No new assertion is needed, because the existing checks in the loop body apply to any k, and those at log_at are exactly what should be pinned down. The trace message does gain the reason for the cut, since a bare number says little when a run fails. A failure then reads, for instance, as a cut after write 46 of 300, right after the fsync of /file 3.bin, which points straight at the call to investigate.

@@ -8,6 +8,7 @@
 #include <sim/vfs.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace qfat_e2e;
@@ -15,7 +16,9 @@
 /*
  * Crash consistency on exFAT: the device's write log of a run through the
  * VFS calls is replayed up to cut points (power lost after the n-th
- * write). At every cut no cluster is owned twice or lies outside the heap
+ * write): spread over the whole log, and for each fsync where it starts,
+ * one write before it returns and where it returns. At every cut no
+ * cluster is owned twice or lies outside the heap
  * and the volume is marked dirty from the first write on; after
  * fsck.exfat -y the volume is sound, mounts, and every file fsync'ed
  * before the cut reads back as it was then. A volume marked clean is
@@ -28,8 +31,33 @@
 struct synced {
 	std::string path; /* under the mount point */
 	std::string data;
+	size_t log_from; /* writes in the log when fsync was called */
 	size_t log_at; /* writes in the log when fsync returned */
 };
+
+/* The cuts to try in a log of n writes, each with the reason it was chosen:
+ * about thirty spread evenly, the whole log, and three around every fsync.
+ * Cuts at the same write are tried once. */
+std::map<size_t, std::string> cut_points(size_t n, const std::vector<synced> &done)
+{
+	std::map<size_t, std::string> cuts;
+	size_t step = n > 30 ? n / 30 : 1;
+	for (size_t k = 1; k < n; k += step)
+		cuts[k] = "evenly spread";
+	cuts[n] = "the whole log";
+	for (auto &s : done) {
+		const std::pair<size_t, const char *> around[] = {
+			{s.log_from, "right before the fsync of "},
+			{s.log_at - 1, "one write short of the fsync of "},
+			{s.log_at, "right after the fsync of "},
+		};
+		for (auto &[k, what] : around) {
+			if (k >= 1 && k <= n) /* nothing may be written before the first fsync */
+				cuts[k] = std::string(what) + s.path;
+		}
+	}
+	return cuts;
+}
 
 bool dirty_flag(const std::string &image)
 {
@@ -75,8 +103,9 @@
 				data += more;
 			}
 			if (i % 3 == 0) { /* fsync'ed files are left alone afterwards */
+				size_t log_from = sim::block_log_size(bdev);
 				ASSERT_EQ(sim::fs_fsync(fd), 0);
-				done.push_back({"/" + name, data, sim::block_log_size(bdev)});
+				done.push_back({"/" + name, data, log_from, sim::block_log_size(bdev)});
 			}
 			sim::fs_close(fd);
 			if (i % 3 == 1) {
@@ -91,9 +120,8 @@
 		}
 		size_t n = sim::block_log_size(bdev);
 		ASSERT_GT(n, 0u);
-		size_t step = n > 30 ? n / 30 : 1;
-		for (size_t k = 1; k <= n; k += (k + step > n && k != n) ? n - k : step) {
-			SCOPED_TRACE("cut after write " + std::to_string(k) + " of " + std::to_string(n));
+		for (const auto &[k, why] : cut_points(n, done)) {
+			SCOPED_TRACE("cut after write " + std::to_string(k) + " of " + std::to_string(n) + ", " + why);
 			ASSERT_EQ(sim::block_crash_image(bdev, k, cut), 0);
 			std::string found = check_exfat(cut);
 			for (const char *bad : {"used twice", "outside the heap"})
